When the array forms of AddGolfer and UpdateGolfer fail after the record has passed its checks, they still leave the caller's texts with their apostrophes doubled. A caller that tries again with the same array then stores a name like O''Brien. A golfer write that does not succeed should leave the caller's texts as they were given. A successful write should still clean them as it does today.

Both array adapters hand their write function two callbacks. The first copies strText into the local golfer record. The second runs CleanTexts on strText, and Putt.h says it is called once the record passed its checks, just before the row is written. Anything that goes wrong after that point, such as a golfer row that is gone, a failing statement or a failing commit, probably rolls the database back. The caller's array is not rolled back, so the call fails and the array no longer holds what was passed in.

This matters because the adapters read their texts as typed, not as escaped. Take UpdateGolfer with "O'Brien" in slot 2 and a golfer who is no longer stored. Today the cleaning turns the slot into "O''Brien" and the write then fails. If the caller retries with the same array and a valid identifier, the record's lastName is "O''Brien". That is stored with both apostrophes, and the slot becomes "O''''Brien". With cleaning tied to success, the first call leaves "O'Brien" in the slot. The retry stores "O'Brien", and only then does the slot become "O''Brien".

The simplest remedy is to clean after the write function has returned true. The write does not need the cleaned array, because it works from golfer, which holds its own copies of the texts. I could instead keep the second callback, save strText beforehand and restore it on failure. That costs a copy of every text on each call, and it needs separate handling for failures that leave as exceptions. Cleaning afterwards covers both: a false result skips it, and so does a thrown Error. The checked member of Source defaults to nullptr, so a source holding only the record callback is a supported form, and the overloads that take a GolferRecord probably use it already. It is still worth confirming that both write functions test checked before calling it.

A successful call gives the caller the same result as before: the same slots are cleaned, with AddGolfer including the state codes and UpdateGolfer leaving them out. An update refused because the shown record changed returns false, so it leaves the texts alone too. One small shift is that running out of memory during cleaning would now surface after the row is committed rather than before, which I accept. The comment at the top of the file ties the cleaning to the checks, so it has to describe the new condition. The sentence in Putt.h ties the cleaning to the checks in the same way, for all the array adapters, and could be sharpened separately.

A test should call UpdateGolfer with an apostrophe in a name and an identifier that is not stored, expect false, and compare the whole array with a copy taken before the call. It should then retry with a stored identifier and expect a single apostrophe in the database and a doubled one in the array. An AddGolfer whose insert fails deserves the same comparison.

@@ -2,7 +2,8 @@
 
 // The golfer writes in their fixed-layout array form: the texts are read
 // into the named record by their slots, checked for length first, and the
-// caller's texts are cleaned in place once the record passed its checks.
+// caller's texts are cleaned in place once the write has succeeded. A write
+// that fails leaves them as given, so that the same array can be tried again.
 // This is the one place the slots are laid out.
 //
 // strText 0 to 17, alike for both: 0 FName, 1 MName, 2 LName, 3 Address,
@@ -66,24 +67,30 @@
 
 bool Putt::AddGolfer(TextArray& strText, std::int16_t intAge, float sngHandicap) {
     GolferRecord golfer;
-    return WriteNewGolfer({[&]() -> const GolferRecord& {
-                               golfer = GolferOf(strText, 19, intAge, sngHandicap);
-                               golfer.golferId = strText[18];
-                               return golfer;
-                           },
-                           [&] { CleanTexts(*this, strText, 19, true); }});
+    const bool stored = WriteNewGolfer({[&]() -> const GolferRecord& {
+                                            golfer = GolferOf(strText, 19, intAge, sngHandicap);
+                                            golfer.golferId = strText[18];
+                                            return golfer;
+                                        }});
+    if (stored) {
+        CleanTexts(*this, strText, 19, true);
+    }
+    return stored;
 }
 
 bool Putt::UpdateGolfer(TextArray& strText, std::int16_t intAge, float sngHandicap,
                         std::string& strGolferID, ShownRecord* shown) {
     GolferRecord golfer;
-    return WriteGolferChange({[&]() -> const GolferRecord& {
-                                  golfer = GolferOf(strText, 18, intAge, sngHandicap);
-                                  golfer.golferId = strGolferID;
-                                  return golfer;
-                              },
-                              [&] { CleanTexts(*this, strText, 18, false); }},
-                             shown);
+    const bool stored = WriteGolferChange({[&]() -> const GolferRecord& {
+                                               golfer = GolferOf(strText, 18, intAge, sngHandicap);
+                                               golfer.golferId = strGolferID;
+                                               return golfer;
+                                           }},
+                                          shown);
+    if (stored) {
+        CleanTexts(*this, strText, 18, false);
+    }
+    return stored;
 }
 
 }  // namespace zeviza
